The convolver tests give every channel the same input, so they cannot tell whether the response really convolves channel 0 alone. An implementation that averaged the channels, or filtered each one separately, would pass. They also keep one channel count for a whole run. The tests should fail if input from another channel reaches any output, and should show that the result is unaffected when the channel count changes between blocks. They should also confirm that a response prepared for two channels processes two-channel blocks without allocating. The program's behaviour stays as it is.

The contract I want to pin down is short: ImpulseResponse::process convolves channel 0, and every output channel carries that result. The history behind it records channel 0 as float and ignores the others. This is a deliberate choice for a cabinet stage, and it is easy to break by accident, for instance when someone later adds true stereo processing or a mono downmix.

The shared driver, runBlocks, does not test this contract today. It builds its vector of input pointers by repeating one pointer, signal.data() + start, once per channel. It then compares each result[c][i] with result[0][i]. Since all the inputs are the same memory, equal outputs only show that equal inputs give equal results, which also holds for designs that violate the contract.

A concrete value makes the gap plain. Suppose the current input sample is 0.8, there are two channels, and a faulty version averages them before convolving. Today both channels read 0.8, the average is 0.8, and both the channel comparison and the direct sum are satisfied. If channel 1 holds NaN instead, the average is NaN, the outputs are NaN, and EXPECT_EQ fails because NaN never equals NaN.

The second kind of fault is a version that filters each channel on its own. With the same 0.8 on both channels, output 1 equals output 0 and the test passes. With NaN on channel 1, output 0 is correct but output 1 is NaN, so the comparison inside runBlocks fails at the first sample. A version that picks the wrong channel fails as well, because then every output is NaN.

I therefore put the probe into runBlocks itself rather than only into a new case. Callers that ask for more than one channel then get the stricter check without any code of their own. Channel 0 still points at the signal, and the remaining pointers share one buffer of NaN as long as the signal. That buffer always covers the block, because frames is at most the number of samples left in the signal.

I considered filling the other channels with noise from a different seed. That also exposes both faults, but a leak of very small amplitude could hide inside the tolerance of expectDirectSum, which scales with the sum of magnitudes. NaN has no small amplitude: one addition or multiplication that involves it is enough. It also needs no new header, since std::numeric_limits is already used for the factory parser.

NaN has one weakness, which is that its failure message says little about what went wrong. For that reason I also want a case with two finite, different signals, processed in a single block of 2000 samples. Both output channels are compared with the direct sum over the first signal. The case runs again with the signals exchanged, so each of them is once the one to convolve and once the one to ignore. A failure there prints ordinary numbers and the channel they belong to.

The other gap is the channel count. runBlocks takes a single size_t and uses it for the whole run, so no run through it ever changes the count. In the program, prepareOutputBuffers sizes the outputs for each call's own channel count, so a change between calls is a supported situation. It should affect only how many copies of the result come out, never the history behind them.

I make the count a list that cycles exactly as the block sizes do, with a default of one channel. This matches the way runBlocks already treats blockSizes and keeps the calls that omit the argument valid. The alternative, a separate loop in a new test, would repeat the slicing and the channel comparison. The cost is that a bare number no longer converts to the parameter, because the vector constructor that takes a size is explicit. The call in SilentWithoutTaps passes 2, so it has to become a list.

For the change of count, the reference is a one-channel run over 4000 samples in blocks of 100 and 37. With the counts 4, 1 and 3, the first block has 100 frames on 4 channels, the second has 37 on 1, the third has 100 on 3, and the fourth returns to 37 frames on 4. If a change of count cleared the history, the second block would lose the tail of the first, and its output would differ from the reference. Under the present driver this sequence cannot be expressed at all.

I compare those runs exactly instead of within a tolerance. The block sizes are identical and only channel 0 feeds the arithmetic, so the same float operations should happen in the same order. The one-channel reference is itself checked against the direct sum first, so the runs cannot all agree on a wrong answer. In the table of MatchesTheDirectSumForAnyLengthAndBlocking I keep all eight existing combinations and add two with cycling counts. Its prepare call then has to use the largest count in the list, just as it already uses the largest block.

The silent responses deserve the same treatment. A response without taps must output zero whatever arrives, and the cycle 2, 1, 3 also makes the channel count grow partway through the run. If an output that has just appeared were left with anything but zero, the comparison with channel 0 would catch it. NaN on the extra inputs additionally shows that silence is not achieved by multiplying the input by zero, at least for those channels.

Allocation is the last part that depends on the channel count. DSP::prepare promises that later calls with the prepared channel count and no more frames allocate nothing, and each channel has its own output vector. I therefore prepare a response for 2 channels and 512 frames, then count allocations over 100 rounds of blocks of 512, 1 and 100 frames. That is 61300 samples, well past ten times the larger of 512 and 999, so the history probably has to move back to the front several times within the counted region. I stay with the prepared count there, because the promise does not extend to other counts.

There are limits to what this shows. A version that reads another channel and discards the value would still pass, which is acceptable because no output depends on it. runBlocks also assumes that each count is at least one, since it writes in[0], and the case of zero channels has its own test that calls process directly. The comment at the top of the file describes runBlocks, so it has to mention the NaN inputs and the cycled counts too.

@@ -1,8 +1,10 @@
 /*
  * Checks a block convolver that resamples its response to the host rate, cuts it to 8192 taps and
  * scales it by gainAt. expectedTaps rebuilds those taps independently, runBlocks drives process
- * with cycled block sizes and checks that every channel matches channel 0, and expectDirectSum
- * compares the result with a direct convolution. Further cases cover the cubic resampler's
+ * with cycled block sizes and channel counts, feeds NaN to the channels after channel 0 and checks
+ * that every output channel matches channel 0, and expectDirectSum compares the result with a
+ * direct convolution. Further cases cover channels with different input, changing channel counts,
+ * multi-channel processing without allocations, the cubic resampler's
  * alignment and limits, the factory file parser, silent responses, history lost or kept across
  * longer blocks, sharing a source's samples, and buffers held only between prepare and
  * releaseBuffers.
@@ -61,19 +63,24 @@
     return resampled;
 }
 
-// Runs the whole signal through the response in blocks of the given sizes (cycled).
+// Runs the whole signal through channel 0 of the response in blocks of the given sizes and channel
+// counts (both cycled). The other channels read NaN, which spoils every output it reaches.
 std::vector<double> runBlocks (dsp::ImpulseResponse& ir, const std::vector<double>& signal,
-                               const std::vector<size_t>& blockSizes, size_t channels = 1)
-{
+                               const std::vector<size_t>& blockSizes,
+                               const std::vector<size_t>& channelCounts = { 1 })
+{
+    std::vector<double> ignored (signal.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<double> out;
     size_t start = 0;
     for (size_t b = 0; start < signal.size(); ++b)
     {
         // Block sizes repeat in order, and the final block takes whatever remains.
         const size_t frames = std::min (blockSizes[b % blockSizes.size()], signal.size() - start);
-        // Every channel reads the same input, so any difference between channel outputs is an
-        // error.
-        std::vector<double*> in (channels, const_cast<double*> (signal.data() + start));
+        const size_t channels = channelCounts[b % channelCounts.size()];
+        // Only channel 0 carries the signal. NaN equals nothing, itself included, so the
+        // comparison below fails if another channel's input gets into an output.
+        std::vector<double*> in (channels, ignored.data());
+        in[0] = const_cast<double*> (signal.data() + start);
         double** result = ir.process (in.data(), channels, frames);
         for (size_t c = 1; c < channels; ++c)
             for (size_t i = 0; i < frames; ++i)
@@ -134,25 +141,28 @@
     {
         size_t taps;
         std::vector<size_t> blocks;
-        size_t channels;
+        std::vector<size_t> channels;
     };
     // The cases run from 2 to 24000 taps, the last cut to 8192. Blocks are odd sizes, mixed sizes,
-    // and sizes larger than the response.
+    // and sizes larger than the response. Channel counts cycle from block to block.
     const Case cases[] = {
-        { 2, { 1, 5 }, 1 },
-        { 100, { 64 }, 1 },
-        { 128, { 128 }, 2 },
-        { 129, { 7, 200, 1 }, 1 },
-        { 1000, { 32 }, 1 },
-        { 8192, { 128 }, 2 },
-        { 8192, { 333, 17, 2048 }, 1 },
-        { 24000, { 4096 }, 1 },
+        { 2, { 1, 5 }, { 1 } },
+        { 100, { 64 }, { 1 } },
+        { 128, { 128 }, { 2 } },
+        { 129, { 7, 200, 1 }, { 1 } },
+        { 1000, { 32 }, { 1 } },
+        { 1000, { 32 }, { 1, 2, 3 } },
+        { 8192, { 128 }, { 2 } },
+        { 8192, { 333, 17, 2048 }, { 1 } },
+        { 8192, { 333, 17, 2048 }, { 2, 1 } },
+        { 24000, { 4096 }, { 1 } },
     };
     for (const auto& c : cases)
     {
         const ImpulseResponseData data { noise (c.taps, 7, 0.0005f), 48000.0 };
         dsp::ImpulseResponse ir (data, 48000.0);
-        ir.prepare (c.channels, *std::max_element (c.blocks.begin(), c.blocks.end()));
+        ir.prepare (*std::max_element (c.channels.begin(), c.channels.end()),
+                    *std::max_element (c.blocks.begin(), c.blocks.end()));
         const auto x = toDouble (noise (12000, 11));
         expectDirectSum (expectedTaps (data, 48000.0), x, runBlocks (ir, x, c.blocks, c.channels), 0,
                          std::to_string (c.taps) + " taps");
@@ -220,7 +230,7 @@
     for (dsp::ImpulseResponse* ir : { &empty, &missing, &zeroRate })
     {
         EXPECT_EQ (ir->getNumTaps(), 0u);
-        for (double y : runBlocks (*ir, x, { 100 }, 2))
+        for (double y : runBlocks (*ir, x, { 100 }, { 2, 1, 3 }))
             ASSERT_EQ (y, 0.0);
     }
 }
@@ -248,6 +258,58 @@
     expectDirectSum (expectedTaps (data, 48000.0), joined, expected, x.size());
 }
 
+TEST (ImpulseResponse, ConvolvesTheFirstOfTwoDifferentChannels)
+{
+    const ImpulseResponseData data { noise (700, 13, 0.001f), 48000.0 };
+    const auto taps = expectedTaps (data, 48000.0);
+    auto first = toDouble (noise (2000, 14));
+    auto second = toDouble (noise (2000, 15));
+    // The second round exchanges the signals, so each is convolved once and ignored once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        dsp::ImpulseResponse ir (data, 48000.0);
+        double* in[] = { first.data(), second.data() };
+        double** result = ir.process (in, 2, first.size());
+        for (size_t c = 0; c < 2; ++c)
+            expectDirectSum (taps, first, std::vector<double> (result[c], result[c] + first.size()), 0,
+                             "channel " + std::to_string (c));
+        first.swap (second);
+    }
+}
+
+TEST (ImpulseResponse, ChangingTheChannelCountKeepsTheHistory)
+{
+    const ImpulseResponseData data { noise (1000, 16, 0.001f), 48000.0 };
+    const auto x = toDouble (noise (4000, 17));
+    dsp::ImpulseResponse mono (data, 48000.0);
+    const auto expected = runBlocks (mono, x, { 100, 37 });
+    expectDirectSum (expectedTaps (data, 48000.0), x, expected);
+    // The same blocks give the same samples, whichever channel counts they arrive with.
+    for (const auto& counts : { std::vector<size_t> { 2 }, std::vector<size_t> { 1, 2 }, std::vector<size_t> { 4, 1, 3 } })
+    {
+        dsp::ImpulseResponse ir (data, 48000.0);
+        EXPECT_EQ (runBlocks (ir, x, { 100, 37 }, counts), expected) << "starting with " << counts[0] << " channels";
+    }
+}
+
+TEST (ImpulseResponse, PreparedForTwoChannelsProcessesThemWithoutAllocating)
+{
+    dsp::ImpulseResponse ir (ImpulseResponseData { noise (1000, 18), 48000.0 }, 48000.0);
+    ir.prepare (2, 512);
+    auto x = toDouble (noise (512, 19));
+    double* in[] = { x.data(), x.data() };
+    size_t allocations = 0;
+    {
+        test_support::AllocationCounter counter;
+        for (int repeat = 0; repeat < 100; ++repeat)
+            for (size_t frames : { 512u, 1u, 100u })
+                ir.process (in, 2, frames);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+}
+
 TEST (ImpulseResponse, ZeroChannelsThrows)
 {
     dsp::ImpulseResponse ir (ImpulseResponseData { { 1.0f, 0.5f }, 48000.0 }, 48000.0);
